On Windows, the run gives up as soon as another program briefly holds the game file. If a virus scanner has the file open, opening for reading can fail outright, and opening for update silently drops to read-only. If another program has locked a range of bytes, a read or write there fails immediately. Please have opens, reads and writes ride out such short holds. The extra waiting must stay around a quarter of a second per call. Other errors must still fail at once, and a pending request to end the run must stop a waiting write.

At present every failure of CreateFileA is final. open_disk_file calls it once and returns INVALID_HANDLE_VALUE whatever the reason was. A file that does not exist and a file that a scanner will release in a few milliseconds therefore look the same to the code above it.

The effect is worst in open_for_update. When the open with GENERIC_READ | GENERIC_WRITE fails, writable becomes false and the function falls back to a GENERIC_READ open with share_all. That fallback is right for a file that really cannot be written. It is wrong when a program that shares only reading had the file open for an instant, because the whole run is then read-only for a reason that has already passed.

Transfers have the same weakness. transfer_all breaks out of its loop as soon as ReadFile or WriteFile fails, or when no bytes move. Windows byte-range locks are mandatory, so a lock held by another process makes the call fail with ERROR_LOCK_VIOLATION. FILE_SHARE_READ does not prevent that, since a program with a read handle may still lock a range.

Windows reports these situations precisely. ERROR_SHARING_VIOLATION means that an existing open conflicts with the requested one, and ERROR_LOCK_VIOLATION means that another process has locked the range. These are the two errors I want to wait on. A missing file, denied access or the end of the file will not be cured by waiting, so those must fail on the first attempt as they do now.

I put the decision in one helper, wait_out_hold, which takes the error code and a small hold_patience struct. It returns false for any other error or when no pauses are left. Otherwise it uses up one pause, sleeps 25 ms and says whether to try again. With ten pauses the nominal limit is 250 ms. Sleep follows the system timer, so the real figure can be somewhat higher, which is why I only promise about a quarter of a second.

The retry belongs directly around CreateFileA, inside open_disk_file, and not around open_disk_file as a whole. GetLastError is only trustworthy immediately after the failing call. The later checks for file type and directory return INVALID_HANDLE_VALUE after a CloseHandle, and they do not set a meaningful error themselves. An outer loop could read a stale sharing violation there and wait for a pipe to turn into a disk file.

The patience is passed in by the caller because open_for_update may open twice. If each open had its own allowance, a program that refuses all sharing would cost two full waits. With a shared allowance, the read-only open still gets its one attempt after the pauses are gone, which is exactly what it gets today.

Take a scanner that shares only reading and lets go after 60 ms. Today the first open for update fails, writable is false, the file is opened for reading, and a later write_at of 16 bytes returns 0. With the retry, attempts fall at nominally 0, 25, 50 and 75 ms. The fourth succeeds, seven pauses remain, the fallback is skipped and writable is true.

A lasting hold gives the opposite case. A game that is running from the file probably refuses write access with a sharing violation for as long as it runs. The open for update then makes eleven attempts with ten pauses between them, after which the single read-only open goes ahead and writable is false. The result is the same as today, only about a quarter of a second later. I accept that delay because it occurs once per open.

For transfers, transfer_all creates one hold_patience per call and asks wait_out_hold only when the system call itself fails. A refused chunk leaves done unchanged, so continuing the loop rebuilds the same OVERLAPPED position and requests the same bytes. A call that succeeds but moves nothing still ends the loop at once. As an example, suppose a 64-byte read meets a lock that lasts 30 ms. Today read_at returns false straight away. With the retry, the attempts at 0 and 25 ms fail, the one at 50 ms reads all 64 bytes, and read_at returns true.

The allowance covers the whole transfer and is not renewed after each chunk, so the wait is bounded however large count is. A caller that makes several reads against a lasting lock does pay for each of them. The dialogue reads the guard block and the slots in separate calls, so a permanently locked file would make it noticeably slower, though not stuck.

write_at already receives a callback that says whether the run is to end, and it ignores it on the ground that Windows never interrupts a file call. Once write_at can pause, that ground is gone. I hand the callback to the patience and ask it after each pause, so that a signal arriving during the sleep counts as well. The write then returns how many bytes went before the refusal, which remains its contract. read_at has no such parameter and passes nullptr, so its wait is limited by the allowance alone.

Two places deliberately do not wait. flush_target makes a single FlushFileBuffers call that is not subject to byte-range locks, so its callback stays unused, and that needs its own comment because the remark above write_at no longer covers it. still_named opens the name with FILE_READ_ATTRIBUTES only, and Windows does not apply share modes to such an open. Its comment speaks only of the run's own sharing rule, so I want it to mention other programs too.

Tests should use a second handle in the same process. One case opens the file with FILE_SHARE_READ only, releases it from a thread after a short delay, and expects open_for_update to give a writable target. Another keeps the handle open and expects a target that is readable but not writable. For locks, a LockFileEx range released in time should let read_at and write_at complete, and a callback that returns true should stop a write to a locked range after the first pause with 0 bytes written. A missing name should still fail without any pause. I would avoid tight upper limits on elapsed time, since Sleep is not exact.

@@ -7,10 +7,42 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens name only if it is a file on disk; folders, pipes and devices are refused.
-HANDLE open_disk_file(const char* name, DWORD access, DWORD share) {
-    const HANDLE h =
-        CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program, such as a virus scanner, may hold the file or lock a part of it for a
+// moment. A call refused for that alone is made again after a pause: ten pauses at most,
+// about a quarter of a second in all, so that a lasting hold is still reported soon.
+constexpr int hold_pauses = 10;
+constexpr DWORD hold_pause_ms = 25;
+
+// What one open, read or write may still spend on waiting for other programs.
+struct hold_patience {
+    int pauses_left = hold_pauses;
+    bool (*ending)() = nullptr;  // says whether the run is to end; nullptr: never
+};
+
+// Whether error says that another program is in the way, not that the call cannot work.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses and returns true when the call that failed with error is to be made again.
+bool wait_out_hold(hold_patience& patience, DWORD error) {
+    if (!held_elsewhere(error) || patience.pauses_left == 0) {
+        return false;
+    }
+    --patience.pauses_left;
+    Sleep(hold_pause_ms);
+    // Asked after the pause: a signal that came during it counts too.
+    return patience.ending == nullptr || !patience.ending();
+}
+
+// Opens name only if it is a file on disk; folders, pipes and devices are refused. Waits,
+// as far as patience goes, for a program whose own open rules this one out.
+HANDLE open_disk_file(const char* name, DWORD access, DWORD share, hold_patience& patience) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait_out_hold(patience, GetLastError()));
     if (h == INVALID_HANDLE_VALUE) {
         return h;
     }
@@ -41,8 +73,10 @@
 bool open_for_reading(target_file& file, const char* name) {
     // The run never opens over an open file: this close is a guard, with nothing to report.
     static_cast<void>(close_target(file));
-    // Reading alone restricts nobody: the game or an editor may hold the file too.
-    set(file, open_disk_file(name, GENERIC_READ, share_all));
+    // Reading alone restricts nobody: the game or an editor may hold the file too. Only a
+    // program that refuses to share reading is waited for.
+    hold_patience patience;
+    set(file, open_disk_file(name, GENERIC_READ, share_all, patience));
     file.writable = false;
     return file.handle != -1;
 }
@@ -61,10 +95,13 @@
     static_cast<void>(close_target(file));
     // While the run may write, others may read, but not write, rename or delete: the file
     // written is the file identified. The game cannot start from it meanwhile anyway.
-    HANDLE h = open_disk_file(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    // Both opens draw on one patience: after a lasting hold has used it up, the open for
+    // reading only is tried once and does not wait all over again.
+    hold_patience patience;
+    HANDLE h = open_disk_file(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, patience);
     file.writable = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) {
-        h = open_disk_file(name, GENERIC_READ, share_all);
+        h = open_disk_file(name, GENERIC_READ, share_all, patience);
     }
     set(file, h);
     return file.handle != -1;
@@ -88,17 +125,28 @@
 namespace {
 
 // Repeats a positioned ReadFile or WriteFile until all count bytes have gone. Returns how
-// many went before an error or the end of the file.
+// many went before an error or the end of the file. Another program's lock on the bytes is
+// an error only once the patience for the whole transfer is used up or ending() says that
+// the run is to end.
 template <typename byte_pointer, typename transfer_function>
 std::size_t transfer_all(const target_file& file, std::uint64_t offset, byte_pointer bytes,
-                         std::size_t count, transfer_function transfer) {
+                         std::size_t count, transfer_function transfer, bool (*ending)()) {
+    hold_patience patience;
+    patience.ending = ending;
     std::size_t done = 0;
     while (file.handle != -1 && done < count) {
         OVERLAPPED position = at(offset + done);
         DWORD moved = 0;
         const std::size_t left = count - done;
         const DWORD chunk = left > 1u << 30 ? 1u << 30 : static_cast<DWORD>(left);
-        if (!transfer(handle_of(file), bytes + done, chunk, &moved, &position) || moved == 0) {
+        if (!transfer(handle_of(file), bytes + done, chunk, &moved, &position)) {
+            // A refused chunk adds nothing to done: the next round asks for the same one.
+            if (wait_out_hold(patience, GetLastError())) {
+                continue;
+            }
+            break;
+        }
+        if (moved == 0) {
             break;
         }
         done += moved;
@@ -116,15 +164,17 @@
 
 bool read_at(const target_file& file, std::uint64_t offset, std::uint8_t* bytes,
              std::size_t count) {
-    return transfer_all(file, offset, bytes, count, ReadFile) == count;
+    return transfer_all(file, offset, bytes, count, ReadFile, nullptr) == count;
 }
 
-// Windows interrupts no file call for a console's Ctrl+C: ending is never asked.
+// Windows interrupts no file call for a console's Ctrl+C: ending is asked only after a
+// pause for another program's lock.
 std::size_t write_at(const target_file& file, std::uint64_t offset, const std::uint8_t* bytes,
-                     std::size_t count, bool (*)()) {
-    return file.writable ? transfer_all(file, offset, bytes, count, WriteFile) : 0;
+                     std::size_t count, bool (*ending)()) {
+    return file.writable ? transfer_all(file, offset, bytes, count, WriteFile, ending) : 0;
 }
 
+// Locks do not stand in the way of a flush, so it never pauses: ending is never asked.
 bool flush_target(const target_file& file, bool (*)()) {
     return file.handle != -1 && FlushFileBuffers(handle_of(file)) != 0;
 }
@@ -134,8 +184,8 @@
     if (file.handle == -1 || !GetFileInformationByHandle(handle_of(file), &open_file)) {
         return false;
     }
-    // Attributes only: this open needs no data access, so the run's own sharing rule does
-    // not refuse it.
+    // Attributes only: this open needs no data access, so neither the run's own sharing rule
+    // nor another program's refuses it, and there is no hold to wait out.
     const HANDLE named = CreateFileA(name, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
